The corpus tests for turning and shifting content run one operation on each corpus file and compare the result with the oracle. Nothing checks that a file written by one operation can be worked on by the next, although that is how people use the command line. Content pushed over the page edge could be lost, or moves could combine wrongly, and these tests would not notice. Please cover two sequences over the corpus: a shift followed by its opposite, which must draw the original again, and a turn followed by a shift. A later operation that does not accept the earlier output must fail the test.

RunOverCorpus takes one operation name and one argument list, appends the corpus file as input, and has RunCli write `out.pdf`. Both tests are therefore single runs on files that came from somewhere else. A file that the engine itself has written is rendered, but it is never given back to the command line as input.

That leaves out a real part of the behaviour. A single run proves that the page looks right straight after the move. It says nothing about content that the move pushed outside the crop box, because such content does not show in a rendering of that page. If an operation dropped it while writing, the single-run tests would still pass. The loss only shows when a second move should bring the content back.

A shift and its opposite test this directly. Take a mark at (100, 20) on a page whose crop box starts at (0, 0). The present shift by 36 and -24 puts it at (136, -4), below the bottom edge, so neither the output nor the reference draws it and the page counts as alike. With the new sequence the second run moves it by -36 and 24, back to (100, 20). The reference is then built with the identity matrix, so it draws the mark, and an output that had lost it differs there.

The round trip has a blind spot of its own: if shifting did nothing at all, there and back would still give the original. The existing single shift test covers that, because its reference is moved by 36 and -24. The two tests belong together, so I keep the single one with the same arguments and the same matrix.

The second sequence turns by 30 degrees about the centre and then shifts by 36 and -24. Here the order matters. Translate applies its offset after the existing mapping, so the expected matrix is the turn from MovementMatrix with 36 added to h and -24 added to v. If the second run placed its shift before the turn, a counter-clockwise turn would make the offset roughly (43.2, -2.8) instead of (36, -24). That is about 21 points off vertically. Two shifts cannot reveal such a mistake, because translations give the same result in either order.

I considered turning by 30 and then by 330 degrees as another round trip, and I leave it out. The result is only almost the identity, and small leftover skew terms may make a renderer take another path for images than it does for the untouched page. That would test the renderer more than the operations. A shift by whole points and back has no such remainder.

For the structure, I could write a separate loop for sequences, but it would repeat the handling of exit statuses, the reference and the page sampling. It is simpler to let RunOverCorpus take a list of steps, so that a single operation is a list of one. The matrix callback keeps its signature. Its meaning widens to the movement of all the steps together, which is what the oracle needs, since the reference is always made from the original file.

The running itself goes into a small function, RunSteps. The first step reads the corpus file and each later step reads what the step before it wrote. Only the last step writes `out.pdf`; earlier results get numbered names in the same folder, so they remain available when a page differs. Because the final name stays as it is, the code after the run can probably go on using it unchanged. With one step in the list, RunSteps makes the same RunCli call as today: the same operation, the same arguments with the file appended, and the same output path.

Exit statuses need care. Status 2 today means a file the engine does not open, and the loop reports it as not run. That is acceptable for a corpus file, but not for a file that the previous step has just written successfully. RunSteps therefore returns the first status that is not 0 and, before that, expects the failing step to be the first one. When a later step fails, the expectation records the fault with the step number, the operation and the error text. The caller still gets the status, and for the refusal statuses it should move on to the next file rather than look for an output that may not exist.

The intermediate file is passed on exactly as the command line wrote it. Annotations are probably removed later for the comparison, and I do not want that to happen between the steps: it would rewrite the file by other means, and the second run would no longer be reading the engine's own output.

The arguments for the turn and the shift are now needed in several tests, so each gets a small function that builds its step. For 36 and -24, ShiftBy yields `ShiftX=36` and `ShiftY=-24` next to `Alignment=0` and `OffsetContent=true`, which are the strings the shift test passes now. The opposite shift only swaps the signs, and a negative value is already in use for ShiftY.

The new tests go through ExpectNearlyAllAlike like the existing ones, so they are held to the same allowance, which the header comment gives as no more than one differing page in a hundred. They skip with SKIP_WHEN_CORPUS_MISSING, which gives the same message as the handwritten check. The cost is two more passes over the corpus with two runs per file. What they pin down is that a written file is accepted again, that content beyond the edge survives, and that a later move applies on top of an earlier one.

@@ -1,7 +1,8 @@
-// Turning and shifting through the command line on the whole corpus: each
-// sampled page must draw what its original content drawn under the same matrix
-// draws (the transform oracle). A handful of pages may differ (renderer
-// rounding on unusual content); more than one in a hundred is a fault.
+// Turning and shifting through the command line on the whole corpus, alone and
+// one after the other: each sampled page must draw what its original content
+// drawn under the same matrix draws (the transform oracle). A handful of pages
+// may differ (renderer rounding on unusual content); more than one in a hundred
+// is a fault.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/AcrobatPage.h"
@@ -32,9 +33,47 @@
   int Total() const { return alike + static_cast<int>(differing.size()); }
 };
 
-// Runs `operation` with `arguments` on every corpus file and compares the
-// sampled pages with the oracle of `matrixFor` (a page's crop box to its matrix).
-Tally RunOverCorpus(const char* operation, const std::vector<std::string>& arguments, const std::string& tag,
+// One run of the command line: an operation and its arguments, without the input.
+struct Step {
+  std::string operation;
+  std::vector<std::string> arguments;
+};
+
+Step TurnBy30() {
+  return {"rotate-content", {"RotationAngle=30", "RotationCenter=0"}};
+}
+
+Step ShiftBy(int x, int y) {
+  return {"shift-content",
+          {"Alignment=0", "OffsetContent=true", "ShiftX=" + std::to_string(x), "ShiftY=" + std::to_string(y)}};
+}
+
+// Runs `steps` one after the other, the first on `file`, each later one on what
+// the step before it wrote; the last writes "out.pdf" in `dir`. Answers the
+// first exit status that is not 0, else 0. Only the first step may fail: what
+// the engine wrote itself it must also take.
+int RunSteps(testing_support::PluginSession& session, const std::vector<Step>& steps, const std::string& file,
+             const fs::path& dir, std::ostringstream& err) {
+  std::string input = file;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const fs::path output = dir / (last ? std::string("out.pdf") : "step-" + std::to_string(i + 1) + ".pdf");
+    std::vector<std::string> withInput = steps[i].arguments;
+    withInput.push_back(input);
+    const int status = testing_support::RunCli(session, steps[i].operation, std::move(withInput), output, err);
+    if (status != 0) {
+      EXPECT_EQ(i, 0u) << file << ": step " << i + 1 << " (" << steps[i].operation
+                       << ") does not take what the step before it wrote: " << err.str();
+      return status;
+    }
+    input = output.string();
+  }
+  return 0;
+}
+
+// Runs `steps` on every corpus file and compares the sampled pages with the
+// oracle of `matrixFor` (a page's crop box to the matrix of all steps together).
+Tally RunOverCorpus(const std::vector<Step>& steps, const std::string& tag,
                     const std::function<host::FixedMatrix(const host::ASFixedRect&)>& matrixFor) {
   testing_support::PluginSession session;
   EXPECT_NE(session.plugin, nullptr) << session.whyNot;
@@ -46,10 +85,8 @@
     }
     const std::string name = testing_support::CorpusTestName(file);
     const auto dir = testing_support::TestOutputDir("corpus-" + tag + "-" + name);
-    std::vector<std::string> withInput = arguments;
-    withInput.push_back(file);
     std::ostringstream err;
-    const int status = testing_support::RunCli(session, operation, std::move(withInput), dir / "out.pdf", err);
+    const int status = RunSteps(session, steps, file, dir, err);
     if (status == 2) {
       // Files the engine does not open; their own tests say why.
       std::cout << name << ": not run: " << err.str();
@@ -108,22 +145,38 @@
   if (testing_support::CorpusFiles().front() == testing_support::kCorpusMissing) {
     GTEST_SKIP() << "corpus folder " << testing_support::CorpusDir() << " not found; corpus tests skipped";
   }
-  ExpectNearlyAllAlike(RunOverCorpus(
-      "rotate-content", {"RotationAngle=30", "RotationCenter=0"}, "rotate", [](const host::ASFixedRect& crop) {
-        return testing_support::MovementMatrix(testing_support::Movement::kTurn30AboutCentre, crop);
-      }));
+  ExpectNearlyAllAlike(RunOverCorpus({TurnBy30()}, "rotate", [](const host::ASFixedRect& crop) {
+    return testing_support::MovementMatrix(testing_support::Movement::kTurn30AboutCentre, crop);
+  }));
 }
 
 TEST(CorpusShiftRotate, ShiftingByAFixedOffsetRendersLikeTheOracle) {
   if (testing_support::CorpusFiles().front() == testing_support::kCorpusMissing) {
     GTEST_SKIP() << "corpus folder " << testing_support::CorpusDir() << " not found; corpus tests skipped";
   }
-  ExpectNearlyAllAlike(RunOverCorpus("shift-content", {"Alignment=0", "OffsetContent=true", "ShiftX=36", "ShiftY=-24"},
-                                     "shift", [](const host::ASFixedRect&) {
-                                       host::FixedMatrix m;
-                                       Translate(m, 36, -24);
-                                       return m;
-                                     }));
+  ExpectNearlyAllAlike(RunOverCorpus({ShiftBy(36, -24)}, "shift", [](const host::ASFixedRect&) {
+    host::FixedMatrix m;
+    Translate(m, 36, -24);
+    return m;
+  }));
+}
+
+// What the first shift pushes over the page's edge must come back with the second.
+TEST(CorpusShiftRotate, ShiftingThereAndBackRendersLikeTheOriginal) {
+  SKIP_WHEN_CORPUS_MISSING(testing_support::CorpusFiles().front());
+  ExpectNearlyAllAlike(RunOverCorpus({ShiftBy(36, -24), ShiftBy(-36, 24)}, "shift-back",
+                                     [](const host::ASFixedRect&) { return host::FixedMatrix{}; }));
+}
+
+// The shift applies to the turned page: its offset is not turned.
+TEST(CorpusShiftRotate, TurningAndThenShiftingRendersLikeTheOracle) {
+  SKIP_WHEN_CORPUS_MISSING(testing_support::CorpusFiles().front());
+  ExpectNearlyAllAlike(
+      RunOverCorpus({TurnBy30(), ShiftBy(36, -24)}, "rotate-shift", [](const host::ASFixedRect& crop) {
+        host::FixedMatrix m = testing_support::MovementMatrix(testing_support::Movement::kTurn30AboutCentre, crop);
+        Translate(m, 36, -24);
+        return m;
+      }));
 }
 
 }  // namespace
